The save-conflict form trusts that a valid cloud copy is always there. If none has been supplied, or the one supplied has a top level below 1 or negative gold, tapping "bt3" still marks the conflict settled and writes that copy over the player's progress. The same kind of copy can also show a landmark count of -1. Taking such a copy should leave the device's progress and the conflict state alone and simply close the form, still running the close callback. The landmark count derived from the level should not go below 0. Valid copies must behave as they do now.

The "bt3" handler is the one place here that replaces the player's progress, and it does so without looking at what it is about to apply. It clears the conflict flag, passes _cloud to FBLogic::syncCloudToLocal, clears the new-player flag if it is set, and copies the resulting top level into GameData. The comment at the head of the file says that initCloudData must supply the copy first, but nothing in the handler enforces that. If the rule is broken, the tap goes ahead with whatever _cloud holds.

What it holds in that case is a default CloudDataKit, whose topLevel and golds are both 0 and whose maps are empty. This is no real progress, because a player's stored top level starts at 1. The sync probably writes those values to the device, and the conflict flag has already been cleared by then, so the game no longer remembers that a choice is pending. Losing progress and the reminder in one tap is the worst outcome this form can produce, so I want the check right where the copy is applied.

The condition follows from the parser's contract. FBLogic::parseUserDefaultInfo answers false and leaves the kit unusable when the top level or the gold is out of range, so those two fields tell me whether a copy can be trusted. I test only the lower limits: a top level of at least 1 and gold of at least 0. The upper limits belong to the parser, and repeating them here from a guess could refuse a copy that the parser accepts. Stars, boosters and landmarks need no test, since the parser drops bad entries one by one and an empty map is legitimate.

For a refused copy I still want the form to close. The handler has already switched the button off, and the code that opened the form passes a callback through initButton that probably continues the login flow, so returning without close would leave that flow waiting for another tap. Closing without touching the conflict flag gives the same result as "bt1", which closes and leaves the conflict open. That is the honest state, because nothing has been settled.

Another way would be to make "bt3" untouchable until initCloudData has received a good kit. That ties the protection to the touch state of a control, while the dangerous step is the sync itself, and the callback stored on the button would remain just as unsafe if it were run by other means. Rejecting the kit inside initCloudData would not be enough either, because it does nothing when the function is never called. Checking _cloud at the tap covers both cases with one condition.

I move the steps that apply the copy into a small function, takeCloudCopy, so that the handler reads as one condition followed by close. The order inside stays the same, and it matters: the conflict flag has to be cleared before the sync, because a copy without landmarks makes the sync push a new snapshot, and no push is allowed while a conflict is open. The current level is still read after the sync. It would be tempting to clear the flag only once the sync has returned, but that would probably block this push.

The landmark figure has a related flaw. When the kit has no landmark flags, the count is topLevel - 1, so a kit with top level 0 puts "-1" in "tb17". Raising the level to at least kFirstLevel before subtracting kFirstLevel gives 0 instead. The other figures keep coming straight from the kit, so "tb11" still shows "0" for that kit. I prefer this to replacing them with a placeholder text, because I would first have to check that the label fonts have glyphs for it.

Two inputs show the difference. With a default kit, tapping "bt3" today clears the conflict flag and syncs top level 0; with the check, isUsableCopy returns false, neither call happens, and the form closes. With top level 12, gold 300 and no landmark flags, the derived count is 11 before and after, isUsableCopy returns true, and the same calls run in the same order. A kit with top level 12 and gold -5 is applied today and refused afterwards.

A test should open a conflict, create the form without calling initCloudData, run the "bt3" callback, and check that the conflict is still open, that top level, gold and curLevel are unchanged, and that the close callback ran once. A second case should do the same with negative gold. The boundary needs its own case: top level 1 with gold 0 must still be applied, and its derived landmark count is 0. Finally, a kit with top level 0 and no flags should give "0" in "tb17", while top level 12 should still give "11".

@@ -1,10 +1,14 @@
 /*
  * Lets the player choose between local and cloud progress, shown side by side. The constructor
- * fills in the local figures, and initCloudData must supply the cloud copy before the button that
- * applies it is used. One button takes the cloud data, one uploads the local data and one just
- * closes; all three end in close, which runs the stored callback once.
+ * fills in the local figures, and initCloudData supplies the cloud copy. One button takes the
+ * cloud data, one uploads the local data and one just closes; all three end in close, which runs
+ * the stored callback once. A cloud copy that was never supplied, or whose top level or gold is
+ * too low to be real, is not applied: the button that takes it then only closes the form, and the
+ * conflict stays as it was.
  */
 #include "game/uiform/UIFormConflict.h"
+
+#include <algorithm>
 
 #include "app/CommonTools.h"
 #include "game/uiform/FormTap.h"
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr int kPlainLegacyBelow = 100000;
+// A player starts at this top level, so a copy below it holds no real progress.
+constexpr int kFirstLevel = 1;
+
+// False for a kit that was never filled in (its top level is 0) and for one with negative gold.
+// The upper limits are left to FBLogic::parseUserDefaultInfo.
+bool isUsableCopy(const CloudDataKit& kit) {
+    return kit.topLevel >= kFirstLevel && kit.golds >= 0;
+}
+
+// Settles the conflict in favour of the cloud copy, which has to be usable.
+void takeCloudCopy(const CloudDataKit& kit) {
+    // Cleared before the sync, which may push a snapshot: an open conflict would block that push.
+    FBLogic::setConflictOpen(false);
+    FBLogic::syncCloudToLocal(kit);
+    UserManager* user = UserManager::getInstance();
+    if (user->getUserRef()->isNewPlayer()) user->setNewPlayer(false);
+    // Read after the sync, so the current level follows the progress just taken over.
+    GameData::getInstance()->curLevel = user->getTopLevelId();
+}
 }
 
 UIFormConflict::UIFormConflict(const qk::CustomControlCreateFuncParameters& parameters) : CreateSimpleT(parameters) {
@@ -29,12 +52,9 @@
 
     onTap(this, "bt3", [this](qk::UIBase* button) {
         button->setTouchEnable(false);
-        FBLogic::setConflictOpen(false);
-        FBLogic::syncCloudToLocal(_cloud);
-        UserManager* u = UserManager::getInstance();
-        if (u->getUserRef()->isNewPlayer()) u->setNewPlayer(false);
-        // Read after the sync, so the current level follows the progress just taken over.
-        GameData::getInstance()->curLevel = u->getTopLevelId();
+        // Without a usable copy nothing is settled: the progress and the conflict stay as they
+        // are, and the form still closes so that the stored callback runs.
+        if (isUsableCopy(_cloud)) takeCloudCopy(_cloud);
         close();
     });
     onTap(this, "bt2", [this](qk::UIBase* button) {
@@ -56,8 +76,9 @@
     for (const auto& [level, count] : kit.stars) stars += count;
     int landmarks = 0;
     for (const auto& [level, flag] : kit.goldLandmarks) landmarks += flag == 1;
-    // Without landmark flags the count is derived from the level: top level 12 gives 11.
-    if (kit.goldLandmarks.empty()) landmarks = kit.topLevel - 1;
+    // Without landmark flags the count is derived from the level: top level 12 gives 11. A level
+    // below the first one gives 0, not a negative count.
+    if (kit.goldLandmarks.empty()) landmarks = std::max<int>(kit.topLevel, kFirstLevel) - kFirstLevel;
     _texts["tb11"] = std::to_string(kit.topLevel);
     _texts["tb12"] = std::to_string(stars);
     _texts["tb13"] = std::to_string(kit.golds);
